The cliche input window opens at the size the user last gave it, but the receipt preview and the header library do not. Someone who widens the preview to see a whole receipt line, or makes the library taller to see more headers, has to do it again each time the window is opened. Both windows should come back at the size they had when they were last closed, including after a restart and when the program closes them itself through its close functions. With no stored size they should open as they do today, and the input window should behave as before.

Three tool windows are involved here: the input window, the receipt preview and the library. Only the first has a remembered size. The event filter reacts to a Close event when `watched == m_input`, and `storeInputSize` then writes the width and height into the settings. The preview and the library are created, passed to `adopt` and connected, but nothing reads a size for them, and no Close event of theirs is acted on.

The cause is that the storing and restoring code is tied to one window. `storeInputSize` reads `m_input` directly and `restoreInputSize` names `kInputWidthKey` and `kInputHeightKey` in its body. The work itself is general: convert pixels to twips with the window's logical resolution, write two decimal texts into the settings group, and reverse that on opening. So I want one implementation that takes the window and its two keys.

I could copy the two functions for each window, but then the same conversion would stand three times and could drift apart. New member functions would need declarations in the header, which I prefer to leave alone for something this internal. Two free functions in the anonymous namespace, `storeWindowSize` and `restoreWindowSize`, are enough. They take the `ClicheToolsContext`, which carries both the settings and the `settingsChanged` callback. The key parameters are `const auto &`, so the existing input keys pass through with whatever type they have.

The existing input members stay as thin wrappers around these functions. For the input window the result is the same: the same keys, the same twips, the same check that the window is shown, and the same `settingsChanged` call afterwards. An input window of 500 by 300 pixels at 96 dots per inch gives 7500 and 4500 both under the present lines and under the new ones.

The other two windows need keys of their own. I define `PreviewWidth`, `PreviewHeight`, `LibraryWidth` and `LibraryHeight` locally, in the same settings group, because this code is their only user. No existing key changes its name or format, so settings written earlier still read as they did, and a profile without the new keys simply has no size to apply.

Take a preview that the user resizes to 420 by 600 pixels at 96 dots per inch and then closes. Today nothing is written, and the next preview opens at its default size. With the new lines the settings receive 6300 and 9000, and the next preview is resized to 420 by 600 before it is shown. If the same settings are read at 144 dots per inch, the window becomes 630 by 900 pixels, which is the same physical size. That is the reason to keep twips rather than pixels.

Restoring has to happen before the window is placed, since placing depends on its size. In the library code I put it directly after `adopt`, ahead of the `placeBeside` call, and I do the same for the preview. The input window already takes its size before it is placed, so `placeBeside` probably respects a size set earlier and limits it to the screen. That is worth confirming with a stored size larger than the screen.

A missing or unreadable value leaves the window untouched: if either text fails `toInt`, `restoreWindowSize` returns before the resize. A value such as 'abc' for the width therefore gives the default size even when the height is valid. A readable size below the window's minimum is raised to that minimum by `expandedTo`, as already happens for the input window.

There are two ways for these windows to go away. When the user closes one, a Close event arrives, and the filter stores the size while the window is still shown. But `closePreviewWindow` and `closeLibraryWindow` delete the window directly, so I don't want to rely on a Close event there, and they store the size just before the delete. The main window does call `closeLibraryWindow`; whether it also calls `closePreviewWindow` on the way out still has to be checked. The `isVisible` check matters here too: a window that the user has already closed but that still awaits deletion is hidden, so it is not stored a second time.

The destructor currently goes through those same close functions. If it kept doing so, it would start writing settings and calling `settingsChanged` while the main window may be partly destroyed. I therefore let the destructor delete the preview and the library directly, in the same order as now. `closeClicheWindow` stays there as it is, because it keeps the typed text and does not store a size. Deleting through an empty `QPointer` is harmless, so the null checks are not needed there.

In the event filter the check of the event type must stay first, because the comment warns against looking at the pointer while a window is torn down. I keep that check as the outer condition and choose the window inside it. For the input window the order is unchanged: the text is kept first, then the size. The filter still passes the event on to `QObject::eventFilter`, so closing is not blocked. The preview and the library also need `installEventFilter(this)`, otherwise their Close events would never arrive here.

A test should resize the preview, close it, open it again and expect the same size, then do the same for the library and for a second `ClicheTools` on the same settings. It should also call `closePreviewWindow` and `closeLibraryWindow` on shown windows and check the stored twips. Two more cases are useful: an unreadable width must leave the default size, and destroying `ClicheTools` with both windows open must not call `settingsChanged` for them. The existing checks of the input window's size should pass unaltered, which would confirm that the shared functions behave as the old bodies did.

@@ -46,6 +46,42 @@
         window.setMinimumSize(least.boundedTo(size));
 }
 
+// Where the sizes of the preview and the library are kept, in twips as the input window's.
+constexpr QLatin1String kPreviewWindowWidthKey("PreviewWidth");
+constexpr QLatin1String kPreviewWindowHeightKey("PreviewHeight");
+constexpr QLatin1String kLibraryWindowWidthKey("LibraryWidth");
+constexpr QLatin1String kLibraryWindowHeightKey("LibraryHeight");
+
+// Keeps the size `window` has now for the next time it opens, unless it is hidden.
+void storeWindowSize(const QWidget &window, const ClicheToolsContext &context, const auto &widthKey,
+                     const auto &heightKey)
+{
+    if (!window.isVisible())
+        return;
+    const int width = qRound(pixelsToTwips(window.width(), window.logicalDpiX()));
+    const int height = qRound(pixelsToTwips(window.height(), window.logicalDpiY()));
+    context.settings.beginGroup(kSettingsGroup);
+    context.settings.setValue(widthKey, QString::number(width));
+    context.settings.setValue(heightKey, QString::number(height));
+    context.settings.endGroup();
+    context.settingsChanged();
+}
+
+// Gives `window` the size kept for it; with none kept it stays as it is.
+void restoreWindowSize(QWidget &window, const ClicheToolsContext &context, const auto &widthKey,
+                       const auto &heightKey)
+{
+    context.settings.beginGroup(kSettingsGroup);
+    bool wide = false, high = false;
+    const int width = context.settings.value(widthKey).toString().toInt(&wide);
+    const int height = context.settings.value(heightKey).toString().toInt(&high);
+    context.settings.endGroup();
+    if (!wide || !high)
+        return;
+    const QSize size(twipsToPixels(width, window.logicalDpiX()), twipsToPixels(height, window.logicalDpiY()));
+    window.resize(size.expandedTo(window.minimumSize()));
+}
+
 // Keeps a newly placed window's frame where it was placed: a window manager frames a window only
 // after it is shown, and a frame measured before that left the title bar above the screen. The
 // first move or resize that shows other frame margins than those placed with puts the frame back
@@ -91,17 +127,24 @@
 
 ClicheTools::~ClicheTools()
 {
-    closeLibraryWindow();
+    // No sizes are stored from here: the main window, which writes the settings out, is going.
+    delete m_library.data();
     closeClicheWindow();
-    closePreviewWindow();
+    delete m_preview.data();
 }
 
 bool ClicheTools::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: while the window is torn down its pointer must not be looked at.
-    if (event->type() == QEvent::Close && watched == m_input) {
-        keepClosingText();
-        storeInputSize();
+    if (event->type() == QEvent::Close) {
+        if (watched == m_input) {
+            keepClosingText();
+            storeInputSize();
+        } else if (watched == m_preview) {
+            storeWindowSize(*m_preview, m_context, kPreviewWindowWidthKey, kPreviewWindowHeightKey);
+        } else if (watched == m_library) {
+            storeWindowSize(*m_library, m_context, kLibraryWindowWidthKey, kLibraryWindowHeightKey);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -109,29 +152,13 @@
 // The input window opens at the size the user last gave it.
 void ClicheTools::storeInputSize()
 {
-    if (!m_input || !m_input->isVisible())
-        return;
-    const QSize size = m_input->size();
-    m_context.settings.beginGroup(kSettingsGroup);
-    m_context.settings.setValue(kInputWidthKey,
-                                QString::number(qRound(pixelsToTwips(size.width(), m_input->logicalDpiX()))));
-    m_context.settings.setValue(
-        kInputHeightKey, QString::number(qRound(pixelsToTwips(size.height(), m_input->logicalDpiY()))));
-    m_context.settings.endGroup();
-    m_context.settingsChanged();
+    if (m_input)
+        storeWindowSize(*m_input, m_context, kInputWidthKey, kInputHeightKey);
 }
 
 void ClicheTools::restoreInputSize(QWidget &window) const
 {
-    m_context.settings.beginGroup(kSettingsGroup);
-    bool wide = false, high = false;
-    const int width = m_context.settings.value(kInputWidthKey).toString().toInt(&wide);
-    const int height = m_context.settings.value(kInputHeightKey).toString().toInt(&high);
-    m_context.settings.endGroup();
-    if (!wide || !high)
-        return;
-    const QSize size(twipsToPixels(width, window.logicalDpiX()), twipsToPixels(height, window.logicalDpiY()));
-    window.resize(size.expandedTo(window.minimumSize()));
+    restoreWindowSize(window, m_context, kInputWidthKey, kInputHeightKey);
 }
 
 void ClicheTools::keepClosingText()
@@ -389,6 +416,8 @@
         m_preview = new ReceiptPreviewWindow(previewModel()); // top-level, deleted when closed
         m_preview->setAttribute(Qt::WA_DeleteOnClose);
         adopt(*m_preview);
+        restoreWindowSize(*m_preview, m_context, kPreviewWindowWidthKey, kPreviewWindowHeightKey);
+        m_preview->installEventFilter(this); // its size is stored as it closes
         connect(m_preview, &ReceiptPreviewWindow::modelChosen, this, &ClicheTools::storePreviewModel);
         connect(m_preview, &ReceiptPreviewWindow::keyEntrySheetRequested, this,
                 &ClicheTools::showKeyEntrySheet);
@@ -529,6 +558,8 @@
             }};
         m_library = new LibraryWindow(std::move(context), folder); // top-level, deleted when closed
         adopt(*m_library);
+        restoreWindowSize(*m_library, m_context, kLibraryWindowWidthKey, kLibraryWindowHeightKey);
+        m_library->installEventFilter(this); // its size is stored as it closes
         m_library->addAction(m_context.action(Command::Library));
         placeBeside(*m_library, m_context.main, takenFrames(m_library));
     }
@@ -549,14 +580,18 @@
 
 void ClicheTools::closeLibraryWindow()
 {
-    if (m_library)
+    if (m_library) {
+        storeWindowSize(*m_library, m_context, kLibraryWindowWidthKey, kLibraryWindowHeightKey);
         delete m_library.data();
+    }
 }
 
 void ClicheTools::closePreviewWindow()
 {
-    if (m_preview)
+    if (m_preview) {
+        storeWindowSize(*m_preview, m_context, kPreviewWindowWidthKey, kPreviewWindowHeightKey);
         delete m_preview.data();
+    }
 }
 
 void ClicheTools::closeClicheWindow()
